setBarPhase misplaces a deck that stands before its first bar line. For most bar phases below 0, the slice clock gets a negative slice phase and is one eighth too late, so the lead-in is cut in the wrong places. Phases below 0 should count as the end of the preceding bar, with slices lined up to the bar line. Phases from 0 upwards must keep their present slice positions.

setBarPhase adds kBarLead to the phase, multiplies the sum by 8 to get t, and splits t into a slice phase and a slice index. Both halves of that split round towards zero: std::fmod(t, 1.0) keeps the sign of t, and std::trunc(t) moves a negative t up to the next whole number. This is correct while t is at least 0. Below 0 the slice phase becomes negative and the index names the following eighth, except where t is a whole number. The isfinite check lets such phases through, and a deck cued ahead of its first downbeat probably produces them.

Two values show the effect. For phase -0.25, t is about -1.92, so the present lines set m_slicePhase to about -0.92 and m_sliceIndex to -1 & 7, which is 7. The correct position is slice 6 at slice phase 0.08. For phase -0.05, t is about -0.32, and the result is slice 0 at slice phase -0.32 instead of slice 7 at 0.68. The second case matters more, because the class promises that the first and fifth eighth of a bar return to the live position. If slice 0 is already set during the lead-in, the clock probably runs past the real bar line without a cut there.

Rounding with std::floor fixes both halves at once. The slice is floor(t), the slice phase is t minus that slice, and the existing reduction with fmod and & 7 already maps -2 to 6 and -1 to 7. I considered adding a whole bar to negative phases before the calculation, but that only covers one bar of lead-in unless it loops, and it adds another rounding step. Ignoring negative phases would leave the clock unsynchronised for the whole lead-in. I put the conversion into a small function in the anonymous namespace that returns index and phase together, so that both always come from the same rounded slice.

For t of 0 or more, floor and trunc agree, and t minus its floor is exact, so it equals what fmod returns. Phase 0.25 therefore still gives slice 2 at 0.08. Phases from -kBarLead up to 0 are also unaffected, because the lead already lifts them to 0 or above. One rounding case remains: if t is a tiny amount below a whole number, the subtraction can round up to exactly 1.0. I leave that value alone, because it means the next eighth is due, and the clock in Traitement should treat it that way; that is worth checking. The frozen check compares the raw phase with m_lastBarPhase, so it needs no change.

A test should call setBarPhase with -0.25 and -0.05 and check getSliceIndex and getSlicePhase against 6 with 0.08 and 7 with 0.68, within a small tolerance. It should also pin a phase more than one bar early, such as -1.25, which must again give slice 6 at 0.08, and confirm that 0.25 keeps its present result.

@@ -22,6 +22,31 @@
 constexpr double kRandomRange = 2147483647.0;
 
 using effectunits::usableRate;
+
+/** A place on the slice clock: one of the bar's eight slices and how far into it the clock is. */
+struct SlicePosition
+{
+    std::int32_t index;
+    double phase;
+};
+
+/**
+    The slice position for a bar phase. A phase below 0 lies before the first bar line and
+    counts as the end of the bar before it, so the slices of a lead-in line up with the bar line.
+*/
+SlicePosition slicePositionAt(double barPhase)
+{
+    // The lead puts the clock slightly ahead: phase 0.25 gives 2.08, which is slice 2 at slice
+    // phase 0.08.
+    const double t = (barPhase + kBarLead) * 8.0;
+    // Rounded down, not towards 0: phase -0.25 gives -1.92, which is slice 6 at slice phase 0.08.
+    const double slice = std::floor(t);
+    SlicePosition position;
+    position.index = std::int32_t(std::fmod(slice, 8.0)) & 7;
+    // Just before a slice boundary this can round up to 1: the next eighth is then due at once.
+    position.phase = t - slice;
+    return position;
+}
 
 } // namespace
 
@@ -63,11 +88,9 @@
     m_hasBarPhase = true;
     m_lastBarPhase = phase;
     m_frozen = false;
-    // The lead puts the clock slightly ahead: phase 0.25 gives 2.08, which is slice 2 at slice
-    // phase 0.08.
-    const double t = (phase + kBarLead) * 8.0;
-    m_slicePhase = std::fmod(t, 1.0);
-    m_sliceIndex = std::int32_t(std::fmod(std::trunc(t), 8.0)) & 7;
+    const SlicePosition position = slicePositionAt(phase);
+    m_slicePhase = position.phase;
+    m_sliceIndex = position.index;
 }
 
 void ShuffleImp::Traitement(const double* inL, const double* inR, double* outL, double* outR, int n, double level, bool)
